When a crash test fails, or should fail, the check of the table can hide the damage. A record that the server cannot read comes back as a blank row, just like a freshly appended one, and a NUMMER field that holds no number comes back as 0. Neither is reported as a problem. When two memos have the same length but different text, the failure message shows the same thing for both sides. Reading the table back should report such records and fields as problems, and the message should show where the memos differ, with damaged bytes kept legible.

The crash tests rest on two steps: readTable turns the table on disk into a model, and difference explains how that model departs from the expected one. If the first step turns damage into ordinary values, a damaged table passes. If the second prints the same text for two different rows, a failure cannot be understood. Both weaknesses are present, and both come from throwing away something the code already has in hand.

In readTable, the loop calls s.goTo(r) and ignores what it returns. The contract of DbServer says that a record which cannot be read ends the table, and that at end of file every field reads as its blank value. The row built after such a move is therefore not deleted, has an empty name, the number 0 and an empty memo. That is exactly the default Row, and also exactly what a record appended and not yet updated should look like. If the lost record happens to be one of those, the comparison finds nothing wrong and problems stays empty.

If goTo is refused, the server stays where it is, so the present loop would read the previous record a second time under the new number. I expect this to be rare here, since only a client of the server can refuse a move, but the same check covers it.

The return value of goTo is not enough by itself. DbServer may postpone loading the record: eof() first calls ensureLoaded() while a load is pending. So I ask for three things in this order: goTo succeeded, eof() is false, and recNo() is still r. Calling eof() second matters, because it forces the load and so settles the position before recNo() is compared. When any of the three fails, problems gets a text such as "record 3 cannot be read".

What goes into the model for such a record needs a decision. Leaving it out would move every later row up by one, and difference would then report a whole tail of rows that are in fact sound. Stopping the loop would lose those rows as well. I put a default Row in its place and go on, so the later records keep their numbers. This is also the row that end of file yields today, so a caller that compares models gets the same model in that case and learns of the damage from problems.

NUMMER has the same weakness one level down. The description of fieldReadable says that fieldGet gives 0 for a numeric field holding something like "**********". Take a record whose eight bytes of NUMMER are all asterisks. The present line stores 0 in row.number and says nothing, which matches any expected row whose number is 0, blank records included. With the new check row.number is still 0, but problems also receives "record 3: NUMMER holds "********"" when the damaged record is number 3.

I ask the server through fieldReadable instead of parsing the raw bytes here, because the engine already defines what counts as a value of the type, and a second definition in the test could disagree with it. One assumption remains to be checked: a NUMMER of blanks must count as readable, since appended records carry one until their first update. That is very probably so, because the engine writes such records itself. I add no such check for NAME, as any bytes are a valid character field and a wrong name already shows up in the comparison.

In difference, rows that are not equal are described by show, which prints the deletion mark, the name, the number and only the size of the memo. Suppose both rows are N42 with number -5, the expected memo is "M7 M7 " and the table still holds "M5 M5 ". The row comparison rightly fails, yet the present text is "expected  N42/-5/memo 6, found  N42/-5/memo 6". A stale memo is one of the likelier results of a crash in the middle of an update, and here the message shows two identical descriptions and calls them different.

With the change the same line goes on with ", memos part at byte 2: expected "M7 M7 ", found "M5 M5 "". The position comes from std::mismatch over both texts and counts from 1, as the record numbers in the message do. Printing both memos whole would also answer the question, but a memo can run to many hundreds of characters and several rows may differ at once. A piece of at most 24 bytes that starts up to 8 bytes before the difference is enough to recognise whose text it is.

The edges of that excerpt are safe. When one memo is a prefix of the other, the mismatch lies at the end of the shorter one. The piece starts at or before that point, so substr gets a valid position and the shorter side simply stops early. An empty memo against a full one gives byte 1 and an empty pair of quotes. The addition appears only when both rows exist and their memos differ, so a row missing on one side still shows as "none" and no more.

Damaged bytes may include line ends, zeros or broken UTF-8, which would garble the message. A small helper therefore writes everything outside printable ASCII as \x and two hex digits, and the backslash too, so the output is unambiguous. I use it for the memo pieces, the NUMMER bytes and the name in show. Plain names such as N42 or NEU look as before, while a name with other characters now shows their bytes. Since std::max is already used and std::mismatch joins it, the file should include algorithm directly, and string_view for the helper's parameter.

Tests should pin down a few things. Two models that differ only in a memo of equal length must give a text that names the byte and shows both pieces. A table whose NUMMER is overwritten with asterisks must give exactly one problem for that record. A sound table with blank, deleted and updated records must still give no problems, which also settles the question about blank numbers. An unreadable record is harder to stage, as it probably needs a file system underneath that cuts the file short while the table is open.

@@ -3,15 +3,19 @@
 
 #include "platform/runtime/strings.h"
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace crashtest {
 
 // Drives random changes against a table with three indexes and keeps an in-memory model in step
 // with them. choose draws an Op that fits the current record count, encode and decode carry it
 // through a line of text, perform makes it on the server and apply makes the same change on the
-// model. readTable reads the table back as a model, and difference tells where two models part.
+// model. readTable reads the table back as a model and notes what could not be read, which would
+// otherwise pass for blank values. difference tells where two models part, in a memo down to the
+// byte.
 // perform and apply must agree on each kind, down to the record numbers after a pack, or a sound
 // table would look damaged.
 const char* const Files::kKeys[3] = {"UPPER(NAME)", "NUMMER", "NAME+STR(NUMMER,8)"};
@@ -27,6 +31,43 @@
 // left goes to FILL. At 0 or less there is no FILL field, so its users test the width first.
 int fillWidth(const Files& files) {
     return files.recordLength - Files::kNarrow;
+}
+
+// The text with every byte outside printable ASCII as \xNN, so that damaged bytes can be read in
+// a message and do not break its line. The backslash is written so too, which keeps the result
+// unambiguous.
+std::string printable(std::string_view text) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// Where two different memos part: the first differing byte, counted from 1 like the records, and
+// a short piece of each memo around it.
+std::string memoDifference(const std::string& expected, const std::string& actual) {
+    constexpr std::size_t kBefore = 8;
+    constexpr std::size_t kPiece = 24;
+    const auto parted =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto at = static_cast<std::size_t>(parted.first - expected.begin());
+    // When one memo is the beginning of the other, at is the shorter one's size; from is never
+    // beyond it, so substr accepts it for both.
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    auto piece = [&](const std::string& memo) {
+        return "\"" + printable(std::string_view(memo).substr(from, kPiece)) + "\"";
+    };
+    return ", memos part at byte " + std::to_string(at + 1) + ": expected " + piece(expected) +
+           ", found " + piece(actual);
 }
 
 }  // namespace
@@ -227,11 +268,23 @@
     for (std::uint32_t r = 1; r <= count; ++r) {
         // Going by record number visits deleted records too, which the model also holds until a
         // pack.
-        s.goTo(r);
+        // A record that cannot be read leaves the server at end of file, where every field gives
+        // its blank value, so it would pass for an appended record. eof() comes before recNo()
+        // because it loads a record whose reading was put off.
+        if (!s.goTo(r) || s.eof() || s.recNo() != r) {
+            problems.push_back("record " + std::to_string(r) + " cannot be read");
+            model.emplace_back();  // keeps the later records at their numbers
+            continue;
+        }
         Row row;
         row.deleted = s.deleted();
         row.name = rt::trim(s.fieldGet("NAME").asString());
         row.number = static_cast<int>(s.fieldGet("NUMMER").asNumber());
+        // Bytes that are no number read as 0, which is also the number of a blank record.
+        if (!s.fieldReadable("NUMMER")) {
+            problems.push_back("record " + std::to_string(r) + ": NUMMER holds \"" +
+                               printable(s.fieldGetRaw("NUMMER")) + "\"");
+        }
         // The memo is not trimmed, because its text may end in a blank: id 7 at length 3 is "M7 ".
         row.memo = s.fieldGet("NOTIZ").asString();
         if (fillWidth(files) > 0 &&
@@ -254,10 +307,13 @@
         if (e && a && *e == *a) continue;
         auto show = [](const Row* r) {
             if (!r) return std::string("none");
-            return std::string(r->deleted ? "*" : " ") + r->name + "/" + std::to_string(r->number) +
-                   "/memo " + std::to_string(r->memo.size());
+            return std::string(r->deleted ? "*" : " ") + printable(r->name) + "/" +
+                   std::to_string(r->number) + "/memo " + std::to_string(r->memo.size());
         };
         out << "; record " << i + 1 << ": expected " << show(e) << ", found " << show(a);
+        // show gives only a memo's size, which a stale or damaged memo may share with the
+        // expected one.
+        if (e && a && e->memo != a->memo) out << memoDifference(e->memo, a->memo);
     }
     return out.str();
 }
